When the process leaves SIGPIPE and SIGXFSZ at their default action, a recording that loses its pipe's reader or reaches the process's file size limit kills the whole program. The writer is meant to report a refused write as a write fault with the system's error number, but the program is gone before it can, and a size-limited file keeps a header that does not count its last samples. Make both cases end as ordinary write faults, without the program having to change its own signal settings. Signals that were already pending must be left alone.

The writer already intends to survive a refused write. In `WriteAll`, a `count` that is zero or negative leads to `Fail(Fault::WriteFailed, ...)` with either `errno` or `ENOSPC`, and the function returns false. `UpdateSizes` does the same when `pwrite` puts anything other than 4 bytes in the file. The class documentation promises the same thing: a failed write ends the writing, the header tells the bytes that reached the file, and `WriteFault` says why.

For two errors that promise depends on something outside the writer. When the last reader of a pipe has gone, the kernel raises SIGPIPE in the writing thread as well as returning `EPIPE`. When a write starts at or beyond the process's file size limit, it raises SIGXFSZ as well as returning `EFBIG`. The default action of both signals is to end the process, so `::write` never returns and the line that calls `Fail` is never reached. The present code works only if the program ignores or handles these signals.

The file size limit shows the damage best. Take a limit of 1000 bytes, a file that holds just its 44-byte header, and a block of 2000 bytes. The first `::write` is short and returns 956, which brings the file to 1000 bytes. The loop asks for the remaining 1044 bytes, and that call raises SIGXFSZ. Today the process dies there, before the sizes can be updated, so the header still counts 0 sample bytes although 956 are in the file.

Under the new lines the same second call returns -1 with `EFBIG`, because the signal is held back. `WriteAll` discards the signal, records `WriteFailed` with `EFBIG`, and returns false with `written` at 956. The sizes can then be brought up to date: the data size becomes 956, and the RIFF size becomes 36 plus 956, which is 992. The result is a valid, playable file and a fault that the program can show.

The pipe case is simpler. Suppose the reader exits and the next block is 512 bytes. Today the first `::write` of that block kills the process under the default action. With the new lines it returns -1 with `EPIPE`, `written` stays 0, and the recorded error is `EPIPE`. A recording program can then close its device and tell the user, which it cannot do from inside a default signal action.

The simplest remedy would be to call `signal(SIGPIPE, SIG_IGN)` in the writer, but that setting belongs to the whole process. It would change what happens to pipes and sockets that have nothing to do with recording, and child processes would inherit it across exec. A class that writes a file should not decide that for the program. `MSG_NOSIGNAL` is no help either, because it applies to `send` on sockets and not to `::write` on a pipe or a file.

I therefore work with the signal mask of the calling thread. A small scope object, `CWriteSignals`, blocks SIGPIPE and SIGXFSZ in its constructor and restores the earlier mask in its destructor. The kernel directs both signals at the thread that made the write, so blocking them there is enough, and other threads keep their own masks. This matters because blocks are probably written from a device's own thread while the rest of the program runs elsewhere.

Blocking alone only delays the trouble: a blocked signal stays pending and would be delivered as soon as the old mask returns. The signal has to be taken off the pending set before that, and `Discard` does this with `sigtimedwait` and a zero timeout. I prefer it to `sigwait` because `EFBIG` can also come from the file system's own maximum file size, and a device driver can return `EPIPE`, in both cases without any signal. Waiting for a signal that was never raised could hang the recording, while a zero timeout simply returns.

The discarding must be narrow as well. `SignalOf` maps `EPIPE` to SIGPIPE and `EFBIG` to SIGXFSZ, and gives 0 for any other error, so a full disk or an I/O error discards nothing. The constructor also notes which signals are pending once the mask is in place. If the matching one was already pending, `Discard` leaves it alone, because it came from somewhere else and the program may be waiting for it.

`UpdateSizes` needs the guard too, even though it writes over bytes that normally exist already. With a limit of 40 bytes, a header of 44 bytes stops after 40, and its next write fails with `EFBIG`. If the sizes are brought up to date after that, the RIFF size at offset 4 still fits, but the data size at offset 40 starts exactly at the limit and raises SIGXFSZ. Guarding only `WriteAll` would move the death of the process to that later call.

The order on failure matters, because `sigtimedwait` sets `errno` when it finds nothing. I copy the error into a local variable first, then discard the signal, and then pass the local variable to `Fail`. The choice of `ENOSPC` when a write reports no error stays as it is in both functions. The `EINTR` branch also stays: other signals can still interrupt a write, and the loop goes on as before, inside the same guard.

The cost is a few system calls around each group of writes: one to block the signals, one to read the pending set and one to restore the mask. The guard in `WriteAll` sits outside the loop, so short writes do not multiply them. For audio blocks, which are probably at least several milliseconds long, this is negligible next to the write itself.

Programs will notice one difference. A handler that they installed for SIGPIPE or SIGXFSZ no longer runs because of the writer's own writes, so they have to look at the write fault instead. A program that ignores both signals gets the same errors as before. The command-line recorder should still be checked to make sure that it stops on a fault, because until now a closed pipe may have ended it through the signal alone.

Tests should set both signals explicitly to `SIG_DFL`, since a test runner may have them ignored. One test closes the read end of a FIFO and expects `WriteFailed` with `EPIPE`. Another lowers `RLIMIT_FSIZE` to 1000, writes 2000 bytes and expects `EFBIG`, 956 data bytes and matching header sizes, and a limit of 40 covers the size update. A last test blocks SIGPIPE, raises it in the thread, lets a write fail, and checks that the signal is still pending and the mask unchanged.

@@ -4,12 +4,14 @@
 #include "wave/wave_errors.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,63 @@
     }
     return file;
 }
+
+// The signal the system raises together with this error of a write, 0 when it raises none.
+int SignalOf(int error) {
+    switch (error) {
+    case EPIPE:
+        return SIGPIPE; // the last reader of the pipe has gone
+    case EFBIG:
+        return SIGXFSZ; // the file has reached the size limit of the process
+    default:
+        return 0;
+    }
+}
+
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : signals) {
+        ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds back, in the calling thread and for the life of the object, the signals that come with
+// a failed write: left to their default action they end the program before the error can be
+// reported. The program's own signal settings and its other threads are not touched.
+class CWriteSignals {
+public:
+    CWriteSignals() {
+        const sigset_t held = SetOf({SIGPIPE, SIGXFSZ});
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_maskBefore);
+        ::sigpending(&m_pendingBefore);
+    }
+    CWriteSignals(const CWriteSignals&) = delete;
+    CWriteSignals& operator=(const CWriteSignals&) = delete;
+    ~CWriteSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+
+    // Takes back the signal a write that failed with `error` has raised, so that it is not
+    // delivered once the mask is restored. One that was pending before the write is not ours
+    // and stays. May change errno.
+    void Discard(int error) const {
+        const int raised = SignalOf(error);
+        if (raised == 0 || ::sigismember(&m_pendingBefore, raised) == 1) {
+            return;
+        }
+        // The same errors can come without a signal (a file system's own size limit), so this
+        // must not wait for one.
+        const sigset_t set = SetOf({raised});
+        const timespec noWait{};
+        ::sigtimedwait(&set, nullptr, &noWait);
+    }
+
+private:
+    sigset_t m_maskBefore = SetOf({});
+    sigset_t m_pendingBefore = SetOf({});
+};
 
 bool IsRegular(int file) {
     struct stat status {};
@@ -105,8 +164,10 @@
     return WriteAll(header, sizeof header, written);
 }
 
-// Writes at the file's position; on failure `written` tells how much got there.
+// Writes at the file's position; on failure `written` tells how much got there. A reader that
+// has gone or a file size limit is a failure like any other, not a signal to the program.
 bool CWaveWriter::WriteAll(const void* bytes, std::size_t length, std::size_t& written) {
+    const CWriteSignals signals;
     const auto* from = static_cast<const char*>(bytes);
     written = 0;
     while (written < length) {
@@ -115,7 +176,9 @@
             continue;
         }
         if (count <= 0) {
-            Fail(Fault::WriteFailed, count < 0 ? errno : ENOSPC);
+            const int error = count < 0 ? errno : ENOSPC;
+            signals.Discard(error);
+            Fail(Fault::WriteFailed, error);
             return false;
         }
         written += static_cast<std::size_t>(count);
@@ -132,6 +195,8 @@
     const std::uint32_t dataBytes = m_dataBytes.load();
     m_riff.size = static_cast<std::uint32_t>(m_headerSize - 8) + dataBytes;
     m_data.size = dataBytes;
+    // A size limit inside the header refuses these writes too.
+    const CWriteSignals signals;
     for (const auto& [field, offset] :
          {std::pair{&m_riff.size, kRiffSizeOffset}, std::pair{&m_data.size, kDataSizeOffset}}) {
         const ssize_t count = ::pwrite(m_file, field, 4, offset);
@@ -139,7 +204,9 @@
             continue;
         }
         // A short write that reports no error is a full device.
-        Fail(Fault::WriteFailed, count < 0 ? errno : ENOSPC);
+        const int error = count < 0 ? errno : ENOSPC;
+        signals.Discard(error);
+        Fail(Fault::WriteFailed, error);
         return;
     }
 }
